The clip tests check the size, rate, frame count and pixels of each opened clip, but not what the source says about it. A wrong codec name, a misjudged container kind, a frame index that does not belong to the picture shown, or a picture with the wrong dimensions or too short a stride would not be checked directly. Please have the seeking clips check all of these. The truncated files that still open should also confirm their container kind and the size and strides of the picture that remains. The container kind matters most, because the seeking rules depend on it.

The seeking test opens each clip and then compares `info.width`, `info.height` and the rate with the values in its `ClipCase` row. The source also exposes `CodecName()`, `ContainerKind()` and `CurrentFrame()`, and the picture carries its own width, height and strides. The lines around the open and around the picture fetch look at none of these. An error in them is noticed only if it happens to disturb something else.

The container kind is the most important gap. I know from the source's header that `TContainerKind` steers the seeking rules, and `PlayedFrameRate` takes the kind as an argument. If late_start.ts were taken for `kOther`, the size checks would still pass. Any failure would then have to come from a seek landing on the wrong frame, and that says little about the cause. Comparing the kind right after the open puts the cause into the failure message.

The expected values belong in the table, because only the row knows them. The alternative is to derive the kind from the extension with a small mapping in the test. That would probably repeat the kind of decision the source makes, and a wrong assumption could then sit on both sides. With two extra fields in `ClipCase`, placed before `args`, each row states its codec and kind next to its name. The arguments stay last, where the long strings are easiest to read.

Most rows follow directly from their arguments. The libx264 clips are "h264", and the others are "mpeg2video", "wmv2", "vp9" and "mjpeg". The .mp4 clips are `kMov`, while .webm and .mkv are both `kMatroska`. The ASF clip gets `kOther`, because the enum has no entry for that container. I take `CodecName()` to give the codec's short name, as the header's own example of "hevc" suggests, and not the name of the encoder that made the clip. So the WebM row says "vp9" although its arguments say libvpx-vp9.

The frame index needs more care than the names. For a request inside the clip, `CurrentFrame()` should simply equal `n`. Asking h264.mp4 for frame 10 currently fetches the picture and compares its planes with reference frame 10, so a reported index of 11 beside the right pixels passes. With the new check, that 11 fails against 10.

Past the end, exact equality would claim too much. The present code already picks the last probed frame as the reference there, through the `std::min` that computes `k`. The test's own tolerance probably lets the reported count differ from the probed count by one, so I do not want to fix the exact last index here. The bound is therefore `info.frameCount`. With a count of 600, a request for 649 must not be answered with index 649, while 599 is accepted.

The picture's shape is checked in a helper, because both the seeking test and the truncation test need it. `ExpectPictureShape` compares the width and height, requires every plane pointer to be set, and requires each stride to be at least the plane's width. For the odd.avi clip at 161x97, the least strides are 161 for the first plane and 81 for each chroma plane. A chroma stride of 80 fails, because neighbouring rows would then overlap by one byte. A larger, padded stride stays acceptable, since strides may well be aligned.

Inside the helper, the pointer check is an `ASSERT_NE`, and the other checks are `EXPECT`s. A fatal assertion only leaves the helper, so the seeking test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the test goes on to work with the plane widths and heights of this same picture. A null plane should end the test with a message before its rows are read. The existing `ASSERT_NE(pic, nullptr)` has to stay in front, because the helper takes the picture by reference.

The truncated files deserve the same questions. At present their loop asks only that `Picture()` is not null after each seek. A picture of some other size left behind by a damaged file would pass. Every clip in that test comes from the same 96x64 pattern, so the expected size is known, and the helper can be called with those numbers. The call is guarded by a null test, so a missing picture is still reported by the existing check and the remaining seeks still run.

For the container kind, the list of paths becomes a list of path and kind pairs. The check sits after the branch that handles a refusal, so a cut file that does not open is still judged only by its reason. When a file does open, its kind should not depend on where the cut falls, because the demuxer recognised the container either way. A c.ts cut at 50 % therefore has to report `kMpegTs` if it opens, whereas today its kind is not compared with anything.

I leave the frame index out of the truncated loop. The result of `GoToFrame` is deliberately ignored there, since frames beyond the cut cannot decode, and the test has no reference that says which frame should remain after asking for 5000. Demanding an index would turn a survival test into a guess about recovery. The comment above that loop says the rule is only that a picture remains, so it has to mention the size as well.

These tests should pin down that what the source reports agrees with what it shows, for clips whose properties are known because the test makes them. The kinds are compared as `int`, which gives a short number in a failure instead of a byte dump, and the container message names the clip or the cut. The risk I see is in the codec and kind values, which rest on the header's descriptions and still have to be confirmed by running the suite with ffmpeg installed.

@@ -33,6 +33,20 @@
 // Keeps the dot, so "h264.mp4" gives ".mp4", the form the source takes as its container hint; a
 // name without a dot makes substr throw std::out_of_range.
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// Checks that the picture describes 4:2:0 planes of a width x height frame. A stride may exceed
+// the plane width but never fall below it, or neighbouring rows would overlap. A missing plane is
+// fatal, so a caller that goes on to read the rows can stop.
+void ExpectPictureShape(const TVideoPicture& pic, int width, int height, const std::string& what) {
+    EXPECT_EQ(pic.width, width) << what;
+    EXPECT_EQ(pic.height, height) << what;
+    const int chroma = (width + 1) / 2;
+    const int widths[3] = {width, chroma, chroma};
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(pic.rows[p], nullptr) << what << " plane " << p;
+        EXPECT_GE(pic.strides[p], widths[p]) << what << " plane " << p;
+    }
+}
 
 // The cases pin rounding to the nearest frame, clamping to 0 .. count - 1 without loop, wrapping
 // modulo count with loop, and frame 0 when rate or time is unusable. The NTSC row: 1001 ms at
@@ -130,6 +144,8 @@
     const char* name;
     const char* rate;
     int width, height, frames;
+    const char* codec;    // the name the source must report, not the encoder's
+    TContainerKind kind;  // what the source must take the container for
     const char* args;
 };
 
@@ -158,6 +174,10 @@
     const TFrameSourceInfo& info = source.Info();
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(source.CodecName(), c.codec);
+    // The kind steers the seeking rules, so a wrong one is named here and not left to show up as
+    // a wrong frame below.
+    EXPECT_EQ(int(source.ContainerKind()), int(c.kind)) << c.name;
     const double rate = info.frameRate;
     // std::atof("25") gives 25, but std::atof("30000/1001") gives 30000, so a rate with a slash is
     // compared against 30000/1001 instead.
@@ -196,6 +216,15 @@
         const std::string ref = refs.substr(k * frameBytes, frameBytes);
         const TVideoPicture* pic = source.Picture();
         ASSERT_NE(pic, nullptr);
+        // The reported index must belong to the frame shown. Past the end it stays within the
+        // clip instead of echoing n; the count may be one off, so the bound is the count itself.
+        if (size_t(n) < probe.pts.size()) {
+            EXPECT_EQ(source.CurrentFrame(), n) << c.name;
+        } else {
+            EXPECT_LE(source.CurrentFrame(), info.frameCount) << c.name << " asked for " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(*pic, c.width, c.height,
+                                                   c.name + (" frame " + std::to_string(n))));
         const size_t widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
         size_t offset = 0;
         // Planes are copied row by row because the picture's stride may exceed the plane width;
@@ -220,20 +249,24 @@
 // MPEG program stream, a transport stream whose stamps start at 1.4 s, ASF, VP9 in WebM, and an
 // NTSC rate in Matroska.
 const ClipCase kClips[] = {
-    {"h264.mp4", "25", 160, 96, 600,
+    {"h264.mp4", "25", 160, 96, 600, "h264", TContainerKind::kMov,
      "-c:v libx264 -preset veryfast -bf 3 -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p"},
-    {"mpeg2.mpg", "25", 160, 96, 600, "-c:v mpeg2video -bf 2 -g 15 -q:v 3 -f mpeg"},
-    {"late_start.ts", "25", 160, 96, 600,
+    {"mpeg2.mpg", "25", 160, 96, 600, "mpeg2video", TContainerKind::kMpeg,
+     "-c:v mpeg2video -bf 2 -g 15 -q:v 3 -f mpeg"},
+    {"late_start.ts", "25", 160, 96, 600, "h264", TContainerKind::kMpegTs,
      "-c:v libx264 -preset veryfast -bf 2 -g 50 -pix_fmt yuv420p -output_ts_offset 1.4 -f mpegts"},
-    {"wmv2.asf", "25", 160, 96, 600, "-c:v wmv2 -g 50 -q:v 3 -f asf"},
-    {"vp9.webm", "25", 160, 96, 600,
+    // ASF has no kind of its own.
+    {"wmv2.asf", "25", 160, 96, 600, "wmv2", TContainerKind::kOther,
+     "-c:v wmv2 -g 50 -q:v 3 -f asf"},
+    {"vp9.webm", "25", 160, 96, 600, "vp9", TContainerKind::kMatroska,
      "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 100 -crf 20 -b:v 0"},
-    {"ntsc.mkv", "30000/1001", 160, 96, 600,
+    {"ntsc.mkv", "30000/1001", 160, 96, 600, "h264", TContainerKind::kMatroska,
      "-c:v libx264 -preset veryfast -bf 2 -g 60 -pix_fmt yuv420p"},
     // Through the scaler: 4:2:2 into 4:2:0, and full-range JPEG frames with an odd height.
-    {"yuv422.mp4", "25", 160, 96, 600,
+    {"yuv422.mp4", "25", 160, 96, 600, "h264", TContainerKind::kMov,
      "-c:v libx264 -preset veryfast -g 50 -pix_fmt yuv422p"},
-    {"odd.avi", "25", 161, 97, 600, "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"},
+    {"odd.avi", "25", 161, 97, 600, "mjpeg", TContainerKind::kAvi,
+     "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"},
 };
 
 // Test names may hold only letters, digits and underscores, so "h264.mp4" becomes "h264_mp4".
@@ -334,13 +367,17 @@
     const std::string h264 = "-c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p";
     // With +faststart the MP4 index sits at the front, so cutting the two MP4s tests both an index
     // that survives and one that is cut off.
-    const std::string paths[] = {
-        test::MakeClip(dir, "a.mp4", input, h264),
-        test::MakeClip(dir, "b.mp4", input, h264 + " -movflags +faststart"),
-        test::MakeClip(dir, "c.ts", input, h264),
-        test::MakeClip(dir, "d.webm", input, "-c:v libvpx -deadline realtime -b:v 200k"),
+    const struct {
+        std::string path;
+        TContainerKind kind;
+    } clips[] = {
+        {test::MakeClip(dir, "a.mp4", input, h264), TContainerKind::kMov},
+        {test::MakeClip(dir, "b.mp4", input, h264 + " -movflags +faststart"), TContainerKind::kMov},
+        {test::MakeClip(dir, "c.ts", input, h264), TContainerKind::kMpegTs},
+        {test::MakeClip(dir, "d.webm", input, "-c:v libvpx -deadline realtime -b:v 200k"),
+         TContainerKind::kMatroska},
     };
-    for (const std::string& path : paths) {
+    for (const auto& [path, kind] : clips) {
         std::ifstream in(path, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), {});
         for (int percent : {10, 50, 99}) {
@@ -353,12 +390,16 @@
                 EXPECT_FALSE(source.Failure().empty()) << what;
                 continue;
             }
+            // Where the cut falls does not change what the container is.
+            EXPECT_EQ(int(source.ContainerKind()), int(kind)) << what;
             // GoToFrame's result is ignored, since frames beyond the cut cannot decode; the rule
-            // is only that each call returns and a picture remains, even after asking for frame
-            // 5000 of 100 and then going back to 2.
+            // is only that each call returns and a picture of the clip's size remains, even after
+            // asking for frame 5000 of 100 and then going back to 2.
             for (int32_t n : {0, 1, 40, 99, 70, 5000, 2}) {
                 source.GoToFrame(n);
-                EXPECT_NE(source.Picture(), nullptr) << what << ", frame " << n;
+                const TVideoPicture* pic = source.Picture();
+                EXPECT_NE(pic, nullptr) << what << ", frame " << n;
+                if (pic) ExpectPictureShape(*pic, 96, 64, what + ", frame " + std::to_string(n));
             }
         }
     }
